The help for command options is kept by hand, separately from the option bits that say what a command accepts. For set, fill, watch, priority and control, the synopsis repeats the options, and so does the details text. Adding an option to an entry or dropping one therefore means changing up to three places, and a forgotten one leaves help that contradicts the command. An entry's option bits should decide which options its synopsis and its details show. The help text of today's commands must stay exactly as it is, character for character.

Each entry in the table that has options states them three times. The bits, such as `OptionHold | OptionPriority | OptionControl`, are what the command accepts. The synopsis spells the same options out again as `[--hold S] [--priority P] [--control]`, and the details explain them a third time. Nothing connects the three, and the comment above `kColorOptions` admits it: the text is not derived from the bits and has to be changed by hand.

A small change shows the cost. Suppose fill loses `OptionControl`. Under the present lines its synopsis still reads `fill [--hold S] [--priority P] [--control] [N] RRGGBB`, and `fillDetails` still ends with the `--control` line, because it is joined with the shared `kColorOptions`. That constant cannot simply be corrected either, since set uses it too and would lose the line as well. With the help derived from the bits, the same change gives `fill [--hold S] [--priority P] [N] RRGGBB` and no `--control` line, while set is unaffected.

I keep the bits as the single source and let each entry write its synopsis and details without options. A helper, `withOptions`, takes the list of entries and completes those whose bits are not zero. Each synopsis already begins with the command's name, so the helper can insert the bracketed options right after it. That keeps one convention for the whole table: a synopsis is written in full except for its options, and an entry without options needs no change at all.

The other obvious route is a helper that returns option text for given bits, called from each details string. I reject it because every entry would then name its bits twice, once for the call and once in the options field, so the two could still drift apart. Changing `CommandEntry` to hold `std::string` members would make ownership simpler, but that struct belongs to the header, and this need does not justify changing its type.

The wording of each option goes into one small array, `kOptionHelp`, with the bit, the usage such as `--priority P`, and the explanation. Its order is hold, for, priority, control, which matches the order in which set and fill list their options today. The order in which an entry combines its bits therefore has no influence on the help.

`--hold` needs care, because it has two explanations today. For priority and control it keeps the connection open, while for set and fill it keeps the colors and explains why they vanish otherwise. I choose the colors text when the entry also carries `OptionPriority` or `OptionControl`. Those two options are things to do first, before the colors are set, so a command that takes either of them is one that sets colors. If a color command ever lost both, its help would fall back to the connection text, which is less specific but still true.

The column layout also has to come out the same. In set and fill the explanations start after 16 characters, because `--priority P` is 12 long, with two spaces before it and two after it. In priority and control they start after 12, since `--hold S` is 8 long. In watch, `--for S` is only 7 long, yet its explanation also starts after 12. So the column is as wide as the longest usage among the entry's options, but at least 8, and that minimum is what preserves the watch line.

Two entries show the result. For watch the helper starts from the synopsis `watch` and the bit `OptionFor`. It produces `watch [--for S]`, and the last details line is `--for S`, three spaces, then `stop after S seconds`, exactly as now. For set it starts from `set LED=RRGGBB...` and produces `set [--hold S] [--priority P] [--control] LED=RRGGBB...`. The `--hold` explanation has three lines, so after each newline inside it the helper adds width plus 4 spaces, which is 16, the indent that is typed by hand today.

Lifetime is the main technical risk. `CommandEntry` holds plain pointers, so the composed strings must outlive the table and must not move. I store them in a static `std::deque<std::string>`, because adding to the end of a deque leaves its existing elements in place. A `std::vector<std::string>` would be wrong here: on growth it moves its strings, and a short one such as `watch [--for S]` can keep its characters inside the string object, so its `c_str()` pointer would dangle.

The order of construction works out too. The deque is created while the table is being initialized, so its construction finishes before that of the table, and it is destroyed after the table at exit. The helper runs only as part of that one initialization, which the language already guards against concurrent first calls, so the deque needs no lock of its own.

Callers get what they get today. The main program walks `commandTable()` and looks entries up with `findCommand`, and it still receives the same kind of vector with finished synopsis and details pointers. One gap remains for whoever adds a new `CommandOption`: without a row in `kOptionHelp`, an entry would accept the option while its help says nothing about it. The comment on the array should say that a new option needs a row there.

A test should pin the full synopsis and details of set, fill, watch, priority and control against literal strings, since the promise is that not one character changes. Between them, these five cover both `--hold` texts, both column widths and the continuation indent. It should also check that every synopsis begins with its entry's name, because the insertion relies on that. Finally, it should check that an entry with zero option bits, such as help, keeps its synopsis as written.

@@ -1,39 +1,87 @@
 // Every command with its arguments and help text.
 #include "commands.h"
 
+#include <algorithm>
+#include <cstring>
+#include <deque>
+#include <string_view>
+
 namespace sdk::cli {
+
+namespace {
+
+struct OptionHelp {
+    int bit;  // a CommandOption
+    std::string_view usage;
+    std::string_view text;  // without the last line end; later lines get their indent below
+};
+
+// In the order in which the help lists the options. A new CommandOption needs a row here.
+constexpr OptionHelp kOptionHelp[] = {
+    {OptionHold, "--hold S", "keep the connection open S seconds (0: until Ctrl-C)"},
+    {OptionFor, "--for S", "stop after S seconds"},
+    {OptionPriority, "--priority P", "set this client's layer priority (0 to 255) first"},
+    {OptionControl, "--control", "take exclusive control of the lighting first"},
+};
+
+// The text of --hold for a command that sets colors.
+constexpr std::string_view kHoldColors =
+    "keep the colors S seconds (0: until Ctrl-C). Without it\n"
+    "they last only while the command runs: the host drops a\n"
+    "client's colors when it disconnects";
+
+// Adds the options that each entry's bits name to its synopsis, after the command's name, and to
+// the end of its details.
+std::vector<CommandEntry> withOptions(std::vector<CommandEntry> entries) {
+    // Entries hold plain pointers; a deque that grows at its end leaves its strings in place.
+    static std::deque<std::string> texts;
+    for (CommandEntry& entry : entries) {
+        if (entry.options == 0)
+            continue;
+        // --priority and --control come before colors, so only commands that set colors have them.
+        const bool setsColors = (entry.options & (OptionPriority | OptionControl)) != 0;
+        std::size_t width = 8;  // at least, so that --for S lines up as --hold S does
+        for (const OptionHelp& option : kOptionHelp) {
+            if (entry.options & option.bit)
+                width = std::max(width, option.usage.size());
+        }
+        std::string usages;
+        std::string details = entry.details;
+        for (const OptionHelp& option : kOptionHelp) {
+            if (!(entry.options & option.bit))
+                continue;
+            usages.append(" [").append(option.usage).append("]");
+            details.append("  ").append(option.usage);
+            details.append(width + 2 - option.usage.size(), ' ');
+            for (char c : option.bit == OptionHold && setsColors ? kHoldColors : option.text) {
+                details += c;
+                if (c == '\n')
+                    details.append(width + 4, ' ');
+            }
+            details += '\n';
+        }
+        std::string synopsis = entry.synopsis;
+        synopsis.insert(std::strlen(entry.name), usages);
+        entry.synopsis = texts.emplace_back(synopsis).c_str();
+        entry.details = texts.emplace_back(details).c_str();
+    }
+    return entries;
+}
+
+}  // namespace
 
 // The table is built on the first call and kept for the life of the process, and later calls
 // return the same vector. Nothing changes it afterwards, so the entry pointers that findCommand
 // hands out stay valid. The order of the entries is the order in which the overview lists them.
 const std::vector<CommandEntry>& commandTable() {
-    // Shared by set and fill, whose entries both carry the hold, priority and control bits. The
-    // text is not derived from those bits: an option added to or dropped from the entries has to
-    // be changed here by hand too.
-    static const char* const kColorOptions =
-        "  --hold S      keep the colors S seconds (0: until Ctrl-C). Without it\n"
-        "                they last only while the command runs: the host drops a\n"
-        "                client's colors when it disconnects\n"
-        "  --priority P  set this client's layer priority (0 to 255) first\n"
-        "  --control     take exclusive control of the lighting first\n";
-    // An entry holds its details as a plain pointer, so the joined text needs a static string that
-    // lives as long as the table. It has to be declared before the table, which takes its c_str().
-    static const std::string setDetails =
-        std::string(
-            "Sets each LED to its color; LED is an LED id or a letter key, e.g.\n"
-            "'hexlume set --hold 0 1=ff0000 A=00ff00'.\n") +
-        kColorOptions;
-    static const std::string fillDetails =
-        std::string(
-            "Sets every LED of device N, or of every device, to the color.\n"
-            "Device N needs host protocol 3.\n") +
-        kColorOptions;
+    // The synopsis, which starts with the command's name, and the details are written here without
+    // the options: withOptions adds those from the option bits.
     // The three numbers after the run function are the fewest and the most positional arguments
     // and the option bits. So get with 1, -1 takes one LED or more, and fill with 1, 2 takes
     // 'ff0000' or '0 ff0000'. main compares the counts first and calls the check after that, so a
     // check may rely on the minimum but not on more: for positions, checkDevice also runs with no
     // argument at all. An entry without a run function, as help is, is carried out by main itself.
-    static const std::vector<CommandEntry> table = {
+    static const std::vector<CommandEntry> table = withOptions({
         {"devices", "devices", "list the devices the host manages",
          "Prints the host's version and one line per device: its index (what the\n"
          "other commands take as N), type, id, number of LEDs and model.\n",
@@ -59,35 +107,35 @@
          "Prints LED=RRGGBB for each LED id given, as the host lights it now\n"
          "(needs host protocol 4).\n",
          runGet, 1, -1, 0, checkGet},
-        {"set", "set [--hold S] [--priority P] [--control] LED=RRGGBB...", "set LED colors",
-         setDetails.c_str(), runSet, 1, -1, OptionHold | OptionPriority | OptionControl, checkSet},
-        {"fill", "fill [--hold S] [--priority P] [--control] [N] RRGGBB",
-         "set every LED to one color", fillDetails.c_str(), runFill, 1, 2,
-         OptionHold | OptionPriority | OptionControl, checkFill},
-        {"watch", "watch [--for S]", "print key presses and device events",
+        {"set", "set LED=RRGGBB...", "set LED colors",
+         "Sets each LED to its color; LED is an LED id or a letter key, e.g.\n"
+         "'hexlume set --hold 0 1=ff0000 A=00ff00'.\n",
+         runSet, 1, -1, OptionHold | OptionPriority | OptionControl, checkSet},
+        {"fill", "fill [N] RRGGBB", "set every LED to one color",
+         "Sets every LED of device N, or of every device, to the color.\n"
+         "Device N needs host protocol 3.\n",
+         runFill, 1, 2, OptionHold | OptionPriority | OptionControl, checkFill},
+        {"watch", "watch", "print key presses and device events",
          "Prints each key press (vendor key, down or up, device id) and each device\n"
          "that is connected or disconnected, one line each, until Ctrl-C. Ends with\n"
          "exit code 3 when the host goes away.\n"
-         "Hosts below protocol 11 send key presses only, without the device.\n"
-         "  --for S   stop after S seconds\n",
+         "Hosts below protocol 11 send key presses only, without the device.\n",
          runWatch, 0, 0, OptionFor, nullptr},
-        {"priority", "priority [--hold S] P", "set this client's layer priority",
+        {"priority", "priority P", "set this client's layer priority",
          "Sets the priority (0 to 255) of this client's colors against other\n"
          "clients' (needs host protocol 4). It belongs to this client's connection:\n"
          "without --hold it ends with the command, before any color is set. To set\n"
-         "colors with a priority use 'hexlume set --priority P' or 'fill --priority P'.\n"
-         "  --hold S  keep the connection open S seconds (0: until Ctrl-C)\n",
+         "colors with a priority use 'hexlume set --priority P' or 'fill --priority P'.\n",
          runPriority, 1, 1, OptionHold, checkPriority},
-        {"control", "control [--hold S] request", "take exclusive control",
+        {"control", "control request", "take exclusive control",
          "Asks the host for exclusive control of the lighting. Control belongs to this\n"
          "client's connection and ends with it, so there is nothing to release from\n"
          "another command. To set colors under control use 'hexlume set --control'\n"
-         "or 'fill --control'.\n"
-         "  --hold S  keep the connection open S seconds (0: until Ctrl-C)\n",
+         "or 'fill --control'.\n",
          runControl, 1, 1, OptionHold, checkControl},
         {"help", "help [COMMAND]", "this overview, or a command's help", "", nullptr, 0, 1, 0,
          nullptr},
-    };
+    });
     return table;
 }
 
